While the selected inverse is running, an interrupt is only noticed after columns whose number is a multiple of 64. With columns thousands of entries long, that means around a billion products between two checks, so a user who wants to stop waits noticeably. Long columns should lead to more frequent checks. Existing check points and the computed values must stay as they are.

The main loop of `qv_selected_inverse` calls `R_CheckUserInterrupt` by column number alone: once for column `j` inside a paired sweep, and once for the last column computed in the step, each time only if the number is a multiple of 64. That ignores the cost of a column, which is about `m * m` products for `m` entries below the diagonal. Sixty-four short columns are nothing, but sixty-four long ones are a lot of uninterruptible work.

Take columns with `m` near 4000. Each costs about 1.6e7 products, so today roughly 1.02e9 products pass between two polls. If I also poll once 1e8 products have built up, the sum reaches 9.6e7 after six such columns and about 1.12e8 after the seventh, so the seventh triggers a poll. With `m` near 100, a column costs 1e4 products and 64 of them cost 6.4e5. The work limit then never comes into play between two multiples of 64, and polling happens exactly where it does now.

I keep the multiple-of-64 rule and add the work rule beside it. Replacing the column rule with a pure work count would be simpler to state, but a small factor would then never be polled, whereas today column 0 always is. Lowering 64 to a smaller number would add polls to cheap columns and still not follow the cost. The extra polls are few: the factor is capped at 1.5e10 recurrence products, and each poll caused by work alone uses up at least 1e8 of them, so there are at most 150.

Both existing call sites need the same decision, so it goes into one small helper that adds a column's products to a running count, polls if either rule applies, and resets the count. The count is a plain double, which holds these integer totals exactly and needs no destructor if the interrupt unwinds with a longjmp. In a paired step, the columns `j` and `j - 1` are already computed when column `j` is counted, so a poll can come up to one column later than the count suggests. The last column of a step may be `j` or `j - 1`, so its length has to be read from `Lp` rather than taken from `m`, which belongs to `j`. I do not poll inside a column: a column is the natural unit here, and the delay beyond the limit is at most the work of one step.

The polling only reads the column lengths and never touches `x` or the accumulators, so the results should be identical bit for bit. A test should pin that down on a factor whose columns are long enough to pass 1e8 products well before 64 columns, ideally one that also takes the paired sweep, and compare `x` with a plain column-by-column recurrence. The timing of an interrupt is awkward to test reliably, so I would check that by hand on a large dense factor.

@@ -56,6 +56,23 @@
 // the core's own cache, so each pass streams the block from memory.
 constexpr int PAIR_MIN = 256;
 
+// The host is polled for an interrupt after each column whose number is a
+// multiple of 64, and also as soon as this many products (m * m for a column
+// with m entries below its diagonal) have been counted since the last poll:
+// 64 long columns are too much work to leave the user waiting for. The cap on
+// the recurrence products keeps the polls this adds to a hundred or so.
+constexpr double POLL_PRODUCTS = 1e8;
+
+// Count column j, just computed, with m entries below its diagonal, and poll
+// the host if it is due. unpolled holds the products since the last poll; an
+// integer far below 2^53, so the double is exact.
+inline void poll_after_column(double &unpolled, int j, int m) {
+  unpolled += (double)m * (double)m;
+  if ((j & 63) != 0 && unpolled < POLL_PRODUCTS) return;
+  unpolled = 0.0;
+  R_CheckUserInterrupt();
+}
+
 // Slots beyond the most live rows: after each packing at least this many
 // rows join before the next one.
 inline int slot_slack(int side) { return side / 8 + 64; }
@@ -461,8 +478,9 @@
 
   // From the last column to the first. A step computes column j, or columns
   // j and j - 1 in one sweep (inverse_pair); `done` counts the columns it
-  // computed, and the host is polled after each column whose number is a
-  // multiple of 64.
+  // computed, and each of them is counted towards the next poll of the host
+  // (poll_after_column).
+  double unpolled = 0.0;
   for (int j = n - 1, done = 1; j >= 0; j -= done) {
     const int p = Lp[j], m = Lp[j + 1] - p - 1;
     done = 1;
@@ -474,7 +492,7 @@
       const int m_kept = m >= PAIR_MIN ? pair_rows(f, cb.side, j, ws.index) : -1;
       if (m_kept >= 4) {
         inverse_pair(f, x, acc, cb, ws, j, m_kept);
-        if ((j & 63) == 0) R_CheckUserInterrupt();
+        poll_after_column(unpolled, j, m);
         // Column j - 1 is covered by the block of j (pair_rows checked it);
         // carrying it only brings the block up to date.
         cb.valid = carry_block(f, x, cb, j - 1);
@@ -484,7 +502,8 @@
         finish_column(f, x, acc, j);
       }
     }
-    if (((j - done + 1) & 63) == 0) R_CheckUserInterrupt();  // the last column computed
+    const int last = j - done + 1;  // the last column computed
+    poll_after_column(unpolled, last, Lp[last + 1] - Lp[last] - 1);
   }
 
   SEXP result = Rf_protect(Rf_allocVector(VECSXP, 5));
